The overlay tests check font size and picture fitting, but they say nothing about how a tiled text is laid out, and a tiled item hardly appears among the item value checks. Please cover the documented layout rules: which part of an item's rectangle the grid covers, including turned and oversized items, how far apart rows and copies sit, the half-copy shift between rows, and that the grid reaches across its area. Tiled items should also appear in the kind queries and in matching equality and hash cases. A layout mistake here would show in saved files.

The comment at the top of the file lists what the tests cover, and the list ends with font size and picture fitting. `OverlayLayout` also declares `tiledArea` and `tileOrigins`, and those two functions decide where every copy of a tiled text lands. They belong to the arithmetic that this file sets out to check, yet the list has no entry for them. I want to close that gap and bring the comment up to date along with it.

The risk is real because the layout is shared. The header says that the renderer and the editor's item views both use these rules, so that an item looks the same on screen as in the saved file. A wrong row distance would therefore appear in both places at once, and comparing screen with file would not reveal it. Numbers worked out by hand from the documented rules can reveal it.

For `tiledArea`, the rule is that the rectangle is cut to the square of the page's diagonal around the page's centre, in the item's own unturned frame. I choose a page of 600 × 800 because its diagonal is exactly 1000. The square then runs from −200 to 800 in x and from −100 to 900 in y. A reader can check every expected rectangle in the table against those four numbers.

Take the rectangle {100, 100, 5000, 200} without rotation. Its left, top and bottom sides lie inside the square, and its right side at 5100 lies far outside. The right side is cut to 800, so the expected area is {100, 100, 700, 200}. Code that replaced the whole rectangle by the square, instead of intersecting the two, would fail this row.

Rotation needs a case where the item's centre is not the page's centre, because otherwise turning leaves the square where it is. I use a 4000-point square centred on the page corner at (0, 0). Without rotation the page centre stays at (300, 400), which gives {-200, -100, 1000, 1000}. Turned by 180 degrees, the page centre lies at (−300, −400) in the item's frame, and the area becomes {-800, -900, 1000, 1000}.

I prefer 180 degrees to 90 here on purpose. At 90 degrees the expected position depends on which way a positive rotation turns, and the declaration of `tiledArea` does not say. A half turn gives the same result in both directions, so the case still catches a rotation that is ignored without pinning a sign that I would have to guess. It does not catch a reversed direction, and I accept that.

For `tileOrigins`, the step is the spacing times the page's shorter side, with the spacing raised to at least 0.08. With spacing 0.25 on a 600 × 800 page the step is 150. A text of 100 × 20 gives a row distance of max(150, 20 + 75) = 150 and a copy distance of max(150, 100 + 90) = 190. So the step decides the rows, while the text width decides the copies.

The other rows of that table switch which side of each maximum wins. A text of 20 × 20 brings the copy distance down to the step of 150, and a text 200 points high pushes the row distance up to 275. A spacing of 0.01 is raised to 0.08, which makes the step 48 and both distances 48 for a 10 × 10 text. A landscape page of 800 × 600 must keep the distances of the first case, because its shorter side is also 600.

I could compare the complete list of origins with a fixed list instead. That would also pin the order of the points and the exact start of the grid, and the documentation promises only a margin of one step around the area. Distances, the shift and coverage are what matter on the page. `rowsOf` therefore groups the points by `y` and sorts each row, so the order in which `tileOrigins` returns them has no influence on the checks.

Grouping by an exact `double` key assumes that all points of one row carry the same `y` value. That is very likely, since a row has one vertical position, and a violation would show up as a wrong row distance or a row with too few copies. The half-copy shift is checked modulo the copy distance, so it does not matter whether the first row is the shifted one. For the first case the remainder must be 95.

Coverage needs some care with the bounds. In every case the top row must start at or above the area, and every row must start at or left of it. At the far ends, the last origin plus one full distance must reach the far side. I keep the texts narrow enough that half a copy stays within the one-step margin, because a shifted row of very wide text could start inside the area and the documentation does not settle that case.

One more test connects the two functions through `frame`. An item 30 pages wide and one 300 pages wide, both centred and turned by 30 degrees, must produce the same number of copies, since the square cuts both to the same area. An item covering half the page in each direction must produce fewer. This pins the promise that an oversized item cannot make the grid grow with it.

On the value side, `KindQueries` ends with a picture whose `isAnnotation` flag is set. Assigning a `TiledText` while that flag is still on makes a sharp last step, because `isAnnotationImage` must turn false on the kind alone. In the equality table, the tiled row near the end varies only the spacing and expects inequality. I add a pair built separately with the same values, which also runs through the hash comparison, and a pair whose texts differ.

Rectangles are compared with a tolerance of 1e-6 because the turned cases probably go through a sine and a cosine, and the sine of a half turn is not exactly zero in a `double`. That is far below anything visible in points, while the mistakes these tables look for are whole points or more. The helpers need `<algorithm>`, `<cmath>`, `<map>` and `<vector>`, which I include directly. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of overlay items and the arithmetic beside them: frames from page
- * fractions, kind queries, equality with hashing, name parsing, colour packing, font size and
- * picture fitting. Nothing is drawn here; the tests build values and compare the results. The
+ * fractions, kind queries, equality with hashing, name parsing, colour packing, font size,
+ * picture fitting and the grid of a tiled text, that is the area it covers and the places of its
+ * copies. Nothing is drawn here; the tests build values and compare the results. The
  * tests of item values begin with textItem and change a few fields, so an unexpected result can be
  * traced to those fields. Rows of the case tables carry a name that SCOPED_TRACE prints on
  * failure.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace quillo::pdf {
 namespace {
@@ -28,6 +33,29 @@
 {
     return {Uuid::random(), OverlayItem::Text{{std::move(text), 0.05, 0x112233, 1, false}}, {0.5, 0.5}, {0.4, 0.1},
             0, false, false, std::nullopt};
+}
+
+// Points. Turned items go through a sine and a cosine, so their layout is not exact to the last bit.
+constexpr double kTolerance = 1e-6;
+
+void expectNear(const Rect& actual, const Rect& want)
+{
+    EXPECT_NEAR(actual.x, want.x, kTolerance);
+    EXPECT_NEAR(actual.y, want.y, kTolerance);
+    EXPECT_NEAR(actual.width, want.width, kTolerance);
+    EXPECT_NEAR(actual.height, want.height, kTolerance);
+}
+
+// The rows of a grid from top to bottom: the y of each row with the x of its copies from left to
+// right. The order in which the origins were returned does not matter.
+std::map<double, std::vector<double>> rowsOf(const std::vector<graphics::Point>& origins)
+{
+    std::map<double, std::vector<double>> rows;
+    for (const auto& origin : origins)
+        rows[origin.y].push_back(origin.x);
+    for (auto& row : rows)
+        std::sort(row.second.begin(), row.second.end());
+    return rows;
 }
 
 TEST(OverlayItemTest, FrameIsThePageFractionsScaledAndNotClamped)
@@ -67,6 +95,13 @@
     // The kind stays a picture and only the flag changes, so the query has to look at both.
     item.isAnnotation = true;
     EXPECT_TRUE(item.isAnnotationImage());
+    // A tiled text is none of these kinds. The flag is still set from the picture, so the last
+    // query has to turn false because of the kind alone.
+    item.kind = OverlayItem::TiledText{{"W", 0.05, 0, 1, true}, 0.34};
+    EXPECT_FALSE(item.isBlur());
+    EXPECT_FALSE(item.isField());
+    EXPECT_FALSE(item.fieldStyle());
+    EXPECT_FALSE(item.isAnnotationImage());
 }
 
 TEST(OverlayItemTest, EqualityAndHashAgree)
@@ -111,6 +146,10 @@
          with([](auto& i) { i.kind = OverlayItem::TiledText{std::get<OverlayItem::Text>(i.kind).style, 0.34}; }), false},
         {"tiled spacing", with([](auto& i) { i.kind = OverlayItem::TiledText{{"W", 0.05, 0, 1, true}, 0.34}; }),
          with([](auto& i) { i.kind = OverlayItem::TiledText{{"W", 0.05, 0, 1, true}, 0.3}; }), false},
+        {"tiled text built twice alike", with([](auto& i) { i.kind = OverlayItem::TiledText{{"W", 0.05, 0, 1, true}, 0.34}; }),
+         with([](auto& i) { i.kind = OverlayItem::TiledText{{"W", 0.05, 0, 1, true}, 0.34}; }), true},
+        {"tiled text with other words", with([](auto& i) { i.kind = OverlayItem::TiledText{{"W", 0.05, 0, 1, true}, 0.34}; }),
+         with([](auto& i) { i.kind = OverlayItem::TiledText{{"V", 0.05, 0, 1, true}, 0.34}; }), false},
         {"blur intensity minus zero", with([](auto& i) { i.kind = OverlayItem::Blur{0.0}; }),
          with([](auto& i) { i.kind = OverlayItem::Blur{-0.0}; }), true},
         {"field styles", with([](auto& i) { i.kind = OverlayItem::Field{FormFieldStyle(FormFieldStyle::Shape::text, 1, false)}; }),
@@ -220,5 +259,99 @@
     }
 }
 
+TEST(OverlayLayoutTest, TiledAreaIsTheRectangleCutToThePageDiagonalSquare)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        double rotation;
+        Rect want;
+    };
+    // The diagonal of a 600 × 800 page is 1000, so the square around the centre (300, 400) runs
+    // from −200 to 800 in x and from −100 to 900 in y. Turning an item by 180 degrees about the
+    // corner (0, 0) puts the page centre at (−300, −400) in the item's frame, whichever way the
+    // rotation runs, and the square moves with it.
+    const Case cases[] = {
+        {"inside the page", {50, 100, 200, 100}, 0, {50, 100, 200, 100}},
+        {"inside the page and turned", {200, 350, 200, 100}, 45, {200, 350, 200, 100}},
+        {"too wide on the right only", {100, 100, 5000, 200}, 0, {100, 100, 700, 200}},
+        {"too large on every side", {-9700, -9600, 20000, 20000}, 0, {-200, -100, 1000, 1000}},
+        {"ten times that and turned", {-99700, -99600, 200000, 200000}, 30, {-200, -100, 1000, 1000}},
+        {"centred on the page corner", {-2000, -2000, 4000, 4000}, 0, {-200, -100, 1000, 1000}},
+        {"turned by half about the page corner", {-2000, -2000, 4000, 4000}, 180, {-800, -900, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(OverlayLayout::tiledArea(c.rect, c.rotation, {600, 800}), c.want);
+    }
+}
+
+TEST(OverlayLayoutTest, TileOriginsKeepTheirDistancesAndCoverTheArea)
+{
+    struct Case {
+        const char* name;
+        graphics::Size text;
+        double spacing;
+        Rect area;
+        graphics::Size page;
+        double rowDistance;
+        double copyDistance;
+    };
+    // The step is 0.25 × 600 = 150. Rows are max(150, height + 75) apart and copies max(150, width
+    // + 90), so each table row shows which side of the two maxima wins. The spacing of 0.01 is
+    // raised to 0.08, which makes the step 48.
+    const Case cases[] = {
+        {"low and wide text", {100, 20}, 0.25, {0, 0, 600, 800}, {600, 800}, 150, 190},
+        {"narrow text", {20, 20}, 0.25, {0, 0, 600, 800}, {600, 800}, 150, 150},
+        {"tall text", {100, 200}, 0.25, {0, 0, 600, 800}, {600, 800}, 275, 190},
+        {"landscape page", {100, 20}, 0.25, {0, 0, 800, 600}, {800, 600}, 150, 190},
+        {"area larger than the page", {100, 20}, 0.25, {-200, -100, 1000, 1000}, {600, 800}, 150, 190},
+        {"spacing below the minimum", {10, 10}, 0.01, {0, 0, 600, 800}, {600, 800}, 48, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = rowsOf(OverlayLayout::tileOrigins(c.text, c.spacing, c.area, c.page));
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_LE(rows.begin()->first, c.area.minY());
+        EXPECT_GE(rows.rbegin()->first + c.rowDistance, c.area.maxY());
+        const std::vector<double>* above = nullptr;
+        double aboveY = 0;
+        for (const auto& [y, xs] : rows) {
+            SCOPED_TRACE(y);
+            ASSERT_GE(xs.size(), 2u);
+            EXPECT_LE(xs.front(), c.area.minX());
+            EXPECT_GE(xs.back() + c.copyDistance, c.area.maxX());
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i] - xs[i - 1], c.copyDistance, kTolerance);
+            // Neighbouring rows are half a copy apart. The remainder leaves open which of the two
+            // is the shifted one.
+            if (above) {
+                EXPECT_NEAR(y - aboveY, c.rowDistance, kTolerance);
+                EXPECT_NEAR(std::fmod(std::abs(xs.front() - above->front()), c.copyDistance), c.copyDistance / 2,
+                            kTolerance);
+            }
+            above = &xs;
+            aboveY = y;
+        }
+    }
+}
+
+TEST(OverlayLayoutTest, AnOversizedItemDoesNotGrowTheGrid)
+{
+    const graphics::Size page{600, 800};
+    auto item = textItem();
+    item.rotation = 30;
+    // The number of copies for an item centred on the page whose sides are `scale` times the page's.
+    auto copies = [&](double scale) {
+        item.size = {scale, scale};
+        const Rect area = OverlayLayout::tiledArea(item.frame(page), item.rotation, page);
+        return OverlayLayout::tileOrigins({100, 20}, 0.34, area, page).size();
+    };
+    // Half a page lies inside the square and needs fewer copies. Beyond the square the size no
+    // longer counts.
+    EXPECT_LT(copies(0.5), copies(30));
+    EXPECT_EQ(copies(30), copies(300));
+}
+
 }  // namespace
 }  // namespace quillo::pdf
